The AI behaviour tests leave several documented rules unpinned. The opening summary does not mention the behaviour that walks to the nearest enemy hero, the tower's own standing behaviour, the kind each behaviour reports, or the separation between a patrol's route and the path being walked. The order in which a tower ranks its candidates is also open, as are the search's loyalty to a held defender, the targets it must leave out, and the behaviour list for units that do not pick items. Please cover these cases, keeping the existing checks, so that a regression in targeting or switching fails a test.

The summary at the top of the file is a fair index of what is tested: the factory, stand and fight, the search order, the tower's rule, the nearest enemy hero, the patrol, item fetching, the match heroes' switching and the random wander. Compared with what the AI header declares, some topics are missing. `AIMoveToBoss`, `AIStand_GuardTower` as a running behaviour, `GetKind` and the list made by `CreateAIList(false)` are the clearest ones.

These gaps matter because the rules are mostly rules of precedence. The header says that the tower keeps its defender, else takes the last attacker, else the nearest push hero. If somebody reorders those branches, a test with a single candidate still gives the right answer. Only a test where several candidates compete, and where distance points to a different one than rank does, can notice the mistake.

I therefore build the tower case with three push heroes inside a warning distance of 5000 mm: the held defender at 4000 mm, the attacker at 3000 mm and a third hero at 1500 mm. The higher the rank, the greater the distance. A rule that simply took the closest hero would return the one at 1500 mm each time. The documented rule returns `held`, then `attacker` when no defender is set, and `nearest` when neither is set.

Each of the three questions gets a freshly spawned tower through a small local lambda. Reusing one tower is shorter, but the rule probably starts an attack or an approach as part of choosing, and that could influence the next call. With a new tower the inputs are just the defender and the attacker passed in. The push hero source is set to null at the end, because `s_PushHeroes` still holds pointers to heroes of this battle.

Testing the rule as a static function does not show that the tower's behaviour uses it. So I also install `AIStand_GuardTower` and run one tick, with a bystander at 1500 mm and the last attacker at 3000 mm. The plain stand searches for any enemy it can attack, and would have the nearer bystander to consider first. The tower's behaviour has to end with the attacker as its defender.

I keep that case to a single tick on purpose. A new unit starts in a placeholder Idle state whose start time is 0, and the match heroes switch behaviours after three seconds of idling, so a longer run could exchange the behaviour under test. One tick is enough for the rule to choose.

For the general search I add two cases. In the first, the hero has a warning distance of 3000 mm, a friend at 1500 mm and an enemy at 7000 mm. Neither is a valid target, so the list stays empty, the defender stays null and the state stays Idle. I enter Idle explicitly first, so that the state check refers to a real Idle state.

In the second case the hero already holds a defender at 1500 mm, while another enemy stands at 1000 mm and was spawned earlier. Both spawn order and distance favour the other one. The header says that the current defender is attacked first, so the expected result is `held` together with the Attack state. A search that began again on each call would pick the wrong enemy here.

The kind needs its own case because the factory cannot reach all of it. Ids 1 to 4 must report their own number. The walk to the boss has no factory id, since `CreateAI(5)` is null, yet its class marks `kMoveToBossKind`. A plain `AIBase` reports 0. I construct the last two directly instead of extending the factory check, because the point is that the class sets the mark, whoever makes the object.

For `AIMoveToBoss` I place the hunter at cell (2, 2) and enemies at (16, 2) and (10, 2), with the farther one spawned first. Before any tick `GetBoss()` is null. The loop then runs until the hunter's position changes, with a limit of 50 ticks. At 40 ms each that is 2000 ms, below the three seconds after which a match hero would change behaviour, so a walk that never starts fails the check and does not turn into some other behaviour's movement.

I do not pin the walking speed, the waypoints or the stopping distance, because the header does not promise any of them. The case checks that the position differs, that the path agent is moving and that the boss is the enemy eight cells away. It also asserts that the unit still has the behaviour before reading from it, since the pointer returned by `Give` is borrowed.

The patrol has a subtle ownership rule. `PathMoveAgent` shares its waypoint list and `ClearPath` empties that shared list, whereas `AIWander::SetPoints` is documented to hand over a copy. With a route of three cells, the agent should report 3 points after `SetPoints` and 0 after `ClearPath`, while `GetPoints()` still equals the route. If the copy were lost, finishing a leg would erase the patrol. The same case confirms that setting points leaves the state at Idle.

For the switching I use stand-alone `AISwitcher` objects. The usual list gives the ids 3 and 2, and `GetCached` stays null for both until one is taken. The list made with false gives only id 2, and the first update then gives a hero without a behaviour the wandering kind, bound to that hero. This is the list the master match's boss uses, so it should never send that unit after items. I check the kind and the owner instead of pointer identity with the cache, because the way a first wander gets its route probably involves the toolkit.

The existing checks keep their wording and order, and no helper of the fixture changes. The new cases rely on the same spawning, ticking and seeding as their neighbours. The opening summary has to grow with them, since it would otherwise be an incomplete index. I have not run any of this yet, so the whole suite still has to be built and run.

@@ -1,6 +1,7 @@
-// The AI behaviours: the factory, stand and fight, the enemy search order, the tower's rule, the nearest
-// enemy hero, the patrol forth and back, item fetching with its timing, the match heroes' switching and the
-// toolkit's random wander.
+// The AI behaviours: the factory and the kinds, stand and fight, the enemy search order and what it leaves
+// out, the tower's rule and the behaviour that runs it, the nearest enemy hero and the walk to it, the patrol
+// forth and back on its own copy of the route, item fetching with its timing, the match heroes' switching,
+// the lists it draws from and the toolkit's random wander.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -85,6 +86,18 @@
     EXPECT_NE(dynamic_cast<AIStand_GuardTower*>(AICreator::CreateAI(4).get()), nullptr);
     EXPECT_EQ(AICreator::CreateAI(0), nullptr);
     EXPECT_EQ(AICreator::CreateAI(5), nullptr);
+}
+
+// The class marks the kind, not the factory: the walk to the boss has no id and still reports its own
+// number, while a plain behaviour stays at 0.
+TEST_F(AITest, ABehaviourReportsTheKindOfItsClass) {
+    for (std::int32_t id = 1; id <= 4; ++id) {
+        const auto ai = AICreator::CreateAI(id);
+        ASSERT_NE(ai, nullptr);
+        EXPECT_EQ(ai->GetKind(), id);
+    }
+    EXPECT_EQ(AIMoveToBoss().GetKind(), AIMoveToBoss::kMoveToBossKind);
+    EXPECT_EQ(AIBase().GetKind(), 0);
 }
 
 TEST_F(AITest, AStandingHeroFightsAnEnemyWithinItsWarningDistance) {
@@ -115,6 +128,34 @@
     EXPECT_EQ(enemies.size(), 2u);
     EXPECT_EQ(enemies.front(), far);
     EXPECT_EQ(hero->GetDefender(), near);
+    EXPECT_EQ(hero->GetStateManager()->GetCurrentStateType(), em_EntityState_Attack);
+}
+
+// The friend stands within the 3000 mm and the enemy far beyond them, so neither is a target.
+TEST_F(AITest, TheSearchLeavesOutFriendsAndEnemiesBeyondTheWarningDistance) {
+    auto* hero = Hero(Cell(5, 5));
+    IdleFromNow(hero);
+    hero->SetWarningDist(3000);
+    Hero(Cell(5, 5) + VInt3(1500, 0, 0));
+    Hero(Cell(5, 5) + VInt3(0, 0, 7000), GroupId::GuardGroupId);
+    std::vector<IEntity*> enemies;
+    AIFindEnemy::FindEnemy(hero, {}, enemies);
+    EXPECT_TRUE(enemies.empty());
+    EXPECT_EQ(hero->GetDefender(), nullptr);
+    EXPECT_EQ(hero->GetStateManager()->GetCurrentStateType(), em_EntityState_Idle);
+}
+
+// The other enemy is both nearer and spawned earlier, so only the defender's precedence explains the
+// choice.
+TEST_F(AITest, TheSearchStaysWithTheDefenderItHas) {
+    auto* hero = Hero(Cell(5, 5));
+    hero->SetWarningDist(9000);
+    Hero(Cell(5, 5) + VInt3(1000, 0, 0), GroupId::GuardGroupId);
+    auto* held = Hero(Cell(5, 5) + VInt3(0, 0, 1500), GroupId::GuardGroupId);
+    hero->SetDefender(held);
+    std::vector<IEntity*> enemies;
+    AIFindEnemy::FindEnemy(hero, {}, enemies);
+    EXPECT_EQ(hero->GetDefender(), held);
     EXPECT_EQ(hero->GetStateManager()->GetCurrentStateType(), em_EntityState_Attack);
 }
 
@@ -164,6 +205,40 @@
     AIFindEnemy::SetPushHeroSource(nullptr);
 }
 
+// The higher a candidate ranks, the farther away it stands, so rank and not distance decides.
+TEST_F(AITest, TheTowerRuleRanksDefenderThenAttackerThenNearestHero) {
+    auto* held = Hero(Cell(10, 10) + VInt3(4000, 0, 0));
+    auto* attacker = Hero(Cell(10, 10) + VInt3(0, 0, 3000));
+    auto* nearest = Hero(Cell(10, 10) + VInt3(1500, 0, 0));
+    s_PushHeroes = {held, attacker, nearest};
+    AIFindEnemy::SetPushHeroSource(PushHeroes);
+    // A fresh tower for each question: an attack started for one cannot influence the next.
+    const auto choose = [&](Entity* defender, Entity* attackMe) {
+        auto* tower = Hero(Cell(10, 10), GroupId::GuardGroupId);
+        tower->SetWarningDist(5000);
+        tower->SetDefender(defender);
+        tower->SetAttackMe(attackMe);
+        AIFindEnemy::GuardTowerFindEnemy(tower, {});
+        return tower->GetDefender();
+    };
+    EXPECT_EQ(choose(held, attacker), held);
+    EXPECT_EQ(choose(nullptr, attacker), attacker);
+    EXPECT_EQ(choose(nullptr, nullptr), nearest);
+    AIFindEnemy::SetPushHeroSource(nullptr);
+}
+
+// The plain stand would have the nearer bystander to fight; the tower's stand answers its attacker.
+TEST_F(AITest, AStandingTowerAnswersItsAttackerNotABystander) {
+    auto* tower = Hero(Cell(10, 10), GroupId::GuardGroupId);
+    tower->SetWarningDist(5000);
+    Hero(Cell(10, 10) + VInt3(1500, 0, 0));
+    auto* attacker = Hero(Cell(10, 10) + VInt3(0, 0, 3000));
+    tower->SetAttackMe(attacker);
+    Give<AIStand_GuardTower>(tower);
+    Tick();
+    EXPECT_EQ(tower->GetDefender(), attacker);
+}
+
 TEST_F(AITest, FindBossTakesTheNearestHeroOfAnotherGroupDeadOrAlive) {
     auto* hunter = Hero(Cell(2, 2));
     Hero(Cell(3, 2));  // a friend
@@ -175,6 +250,22 @@
     near->ChangeHP(0);
     EXPECT_EQ(AIFindEnemy::FindBoss(hunter), near);
     (void)far;
+}
+
+TEST_F(AITest, TheWalkToTheBossSetsOutForTheNearestEnemyHero) {
+    auto* hunter = Hero(Cell(2, 2));
+    Hero(Cell(16, 2), GroupId::GuardGroupId);
+    auto* near = Hero(Cell(10, 2), GroupId::GuardGroupId);
+    IdleFromNow(hunter);
+    auto* walk = Give<AIMoveToBoss>(hunter);
+    EXPECT_EQ(walk->GetBoss(), nullptr);
+    const VInt3 start = hunter->GetPosition();
+    // At most 2000 ms, which is less than the idling after which a match hero switches behaviours.
+    for (std::int32_t tick = 0; tick < 50 && hunter->GetPosition() == start; ++tick) Tick();
+    EXPECT_NE(hunter->GetPosition(), start);
+    EXPECT_EQ(hunter->GetPathMoveAgent()->GetMoveState(), PathMoveAgent::MoveState::Moving);
+    ASSERT_EQ(hunter->GetAI(), walk);  // the borrowed pointer is still good
+    EXPECT_EQ(walk->GetBoss(), near);
 }
 
 TEST_F(AITest, AWanderingHeroWalksItsRouteForthAndBack) {
@@ -196,6 +287,20 @@
             ends.push_back(wander->GetPoints().front());
     }
     EXPECT_EQ(ends, (std::vector<VInt3>{Cell(2, 2), Cell(8, 8), Cell(2, 2)}));
+}
+
+// The path agent empties the list it walks, so the patrol must not lend it its own.
+TEST_F(AITest, APatrolKeepsItsRouteWhenThePathIsCleared) {
+    auto* hero = Hero(Cell(2, 2));
+    IdleFromNow(hero);
+    auto* wander = Give<AIWander>(hero);
+    const std::vector<VInt3> route{Cell(2, 2), Cell(8, 2), Cell(8, 8)};
+    wander->SetPoints(route);
+    EXPECT_EQ(hero->GetStateManager()->GetCurrentStateType(), em_EntityState_Idle);
+    EXPECT_EQ(hero->GetPathMoveAgent()->GetPointCount(), 3);
+    hero->GetPathMoveAgent()->ClearPath();
+    EXPECT_EQ(hero->GetPathMoveAgent()->GetPointCount(), 0);
+    EXPECT_EQ(wander->GetPoints(), route);
 }
 
 TEST_F(AITest, FetchingLooksForItemsAfterASecondAndTakesTheFirstOfEqualOnes) {
@@ -254,6 +359,27 @@
     EXPECT_EQ(hero->GetAI(), hero->GetAISwitcher().GetCached(3));
 }
 
+TEST_F(AITest, AListWithoutItemPickingStartsWithWandering) {
+    AISwitcher usual;
+    usual.CreateAIList();
+    EXPECT_EQ(usual.GetUseableIds(), (std::vector<std::int32_t>{3, 2}));
+    // The behaviours are made with the list, but none counts as cached before a unit takes it.
+    EXPECT_EQ(usual.GetCached(3), nullptr);
+    EXPECT_EQ(usual.GetCached(2), nullptr);
+
+    AISwitcher wanderOnly;
+    wanderOnly.CreateAIList(false);
+    EXPECT_EQ(wanderOnly.GetUseableIds(), (std::vector<std::int32_t>{2}));
+    auto* hero = Hero(Cell(5, 5));
+    IdleFromNow(hero);
+    hero->SetEnableAI(true);
+    wanderOnly.OnUpdateChessActorAI(*hero);
+    ASSERT_NE(hero->GetAI(), nullptr);
+    EXPECT_EQ(hero->GetAI()->GetKind(), 2);
+    EXPECT_EQ(hero->GetAI()->GetOwner(), hero);
+    EXPECT_EQ(wanderOnly.GetCached(3), nullptr);
+}
+
 TEST_F(AITest, RandomWanderGivesARouteOrStandsWhenNoOtherCellIsDrawn) {
     auto* hero = Hero(Cell(5, 5));
     BattleTool::SetRandomWander(hero);
